The streams treat a descriptor in non-blocking mode as broken. A read that finds no data yet, or a write that finds a full pipe, ends in `err` as EAGAIN, although nothing has failed, and a failed write also drops the bytes still in the output buffer. A program can inherit such a descriptor without asking for it. Reads and writes on descriptors should wait until the other side is ready and then carry on, for as long as that takes, as they do in blocking mode. End of input, real errors and memory streams should behave as they do today.

The comment at the top of the file lists what the streams do about a system call that does not simply succeed: an interrupted call is retried, a short write is continued, and any other failure is kept in `err`. That list leaves out one ordinary result. A descriptor in non-blocking mode answers EAGAIN when it has nothing to give or no room to take, and this means "later", not "failed". Today it falls under "any other failure".

On the input side, `in_read` loops only while `errno` is EINTR and then stores whatever `errno` holds. On the output side, `flush` does the same with its last branch: anything but EINTR goes into `out.err`, the loop stops, and `out.len = 0` discards what was left. Both streams treat an existing `err` as final, so one early call is enough to end the run.

The mode is not something this program has to choose for itself. O_NONBLOCK belongs to the open file description, which processes share, so a parent or a sibling that sets it on a common pipe or terminal changes it for us too. The converter sets its streams up on descriptors, so it can probably meet this whenever those come from outside.

Take an input pipe in non-blocking mode that is still empty while its writer is alive. Under the present lines `read` returns -1 with EAGAIN, so `in.err` becomes EAGAIN, `in.len` stays 0, `in.ended` is false and `in_read` returns 0. If the writer then puts in the five bytes `(a b)`, nobody reads them. Under the new lines the first `read` gives the same answer, but the stream sleeps until the pipe is readable, reads again, and returns 5 with `in.err` still 0.

The output case loses data. Suppose `out.len` is 100000 and the pipe takes 65536 bytes before it is full. The first `write` returns 65536, so `done` is 65536, and the second returns -1 with EAGAIN. Today that sets `out.err` and the remaining 34464 bytes are dropped. With the wait, the second `write` is made again once the reader has taken something, and `done` climbs to 100000 in one or more steps, with `out.err` still 0.

The simplest fix would be to treat EAGAIN like EINTR and call again at once. That gives the right bytes but keeps a processor busy for as long as the other side is slow. Clearing O_NONBLOCK on the descriptor is also tempting, but the flag is shared, so that would change the mode behind the back of whoever set it. Waiting with `poll` sleeps properly and leaves the descriptor as it was found.

Reading and writing need the same policy, so I want it in one place. `persist` makes a call until it succeeds or truly fails: EINTR repeats it immediately, "not ready" repeats it after `wait_ready`, and anything else returns -1 with `errno` intact. The call comes in as a lambda, which keeps the arguments of `read` and `write` at their own sites. The wait takes POLLIN or POLLOUT to match.

With that helper, the input can take the shape the output already has. `write_some` hides whether bytes go to a descriptor or to memory and reports failures through `errno`. A matching `read_some` does the same for the source, and `in_read` is left with the stream's state: `len`, `err`, `ended` and `seen`. The memory branch moves over with the same arithmetic, so a read still gives the least of `cap`, `src_len` and the schedule's current length, and the schedule still advances once per read. In `flush`, the EINTR test goes away because no such result reaches it any more. The branch for a write of 0 bytes stays, since `persist` returns 0 like any other success and EIO is still the right answer there.

The wait must not hide an end or an error. `poll` also wakes for a hang-up, an error condition or an invalid descriptor, even though only one event is requested. I do not interpret `revents`, because the next `read` or `write` says more precisely what happened. A pipe whose last writer has gone gives 0 from `read`, which sets `ended` as usual, and a descriptor closed in the meantime gives EBADF. If the reader of our output goes away, the next `write` fails with EPIPE, or raises SIGPIPE where that signal is not ignored, as it would in blocking mode.

`poll` is a system call too, so it gets the same care as the others. A signal during the wait restarts it, which is safe because there is no timeout to recompute. If it fails for another reason, such as ENOMEM, `persist` returns -1 with that `errno`, and the stream keeps it in `err`. Being woken is no promise either: another process sharing the pipe may take the data first. The loop then gets EAGAIN once more and goes back to waiting.

POSIX allows EWOULDBLOCK to differ from EAGAIN, although on common systems they are equal. Testing both in one expression can draw a warning about a repeated condition where they coincide, so `not_ready` checks the second only if the preprocessor finds it different.

One consequence deserves a mention. A blocking socket with a receive or send timeout also reports EAGAIN when the timeout expires. Today that ends the stream, and with this change the stream goes on waiting. I think that is right for a filter whose only job is to move all the bytes, and `err` offers no way to resume after a timeout anyway. A descriptor that is ready at once goes through exactly one `read` or `write` as before, so the ordinary path gains no system call.

A test should use pipes with O_NONBLOCK set. For input, a thread writes only after a short delay and then closes its end, and the test checks the bytes, `ended` and an `err` of 0. For output, the test sends more than the pipe holds while a slow reader drains it, and compares everything received. It is also worth closing the writer without sending anything, which must give a clean end of input. The existing refusals and memory cases need no new expectations.

@@ -1,13 +1,15 @@
 // Buffered byte streams over a file descriptor or over memory.
 //
 // They only move bytes, in large blocks.  Every system call is checked: an
-// interrupted call is retried, a short write is continued, and any other
-// failure is kept in the stream's `err`.
+// interrupted call is retried, a descriptor that is not ready, as one in
+// non-blocking mode may be, is waited for, a short write is continued, and
+// any other failure is kept in the stream's `err`.
 #include "zelmor.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,43 @@
     return ok;
 }
 
+// Whether `error` only says that a descriptor had nothing to give yet, or no
+// room to take more: the same call can succeed later.
+bool not_ready(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `event`, POLLIN or POLLOUT.  The end or a
+// failure of the descriptor ends the sleep as well, and is left for the next
+// read or write to report.  Returns false, with errno set, if the wait
+// itself fails.
+bool wait_ready(int fd, short event) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = event;
+    int n;
+    do n = poll(&waited, 1, -1);
+    while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
+// Makes `call`, a read or a write on `fd`, until it succeeds or truly fails:
+// again at once when a signal interrupted it, and after a wait for `event`
+// when the descriptor was not ready.  Returns the number of bytes moved, or
+// -1 with errno set.
+template <typename Call>
+ssize_t persist(int fd, short event, Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!not_ready(errno) || !wait_ready(fd, event)) return -1;
+    }
+}
+
 } // namespace
 
 bool in_init_fd(in_stream &in, int fd, size_t cap) {
@@ -66,26 +105,33 @@
     return accept(in, valid_cap(cap) && (src != nullptr || n == 0) && lengths_ok);
 }
 
+namespace {
+
+// Reads the next bytes into the buffer, at most in.cap, once the descriptor
+// has some: returns how many, 0 at the end, or -1 with errno set.
+ssize_t read_some(in_stream &in) {
+    if (in.fd >= 0)
+        return persist(in.fd, POLLIN, [&] { return read(in.fd, in.buf, in.cap); });
+    size_t most = SIZE_MAX;
+    if (in.src_read_count > 0) {
+        most = in.src_reads[in.src_read_next];
+        in.src_read_next = (in.src_read_next + 1) % in.src_read_count;
+    }
+    size_t n = std::min({in.cap, in.src_len, most});
+    if (n > 0) std::memcpy(in.buf, in.src, n);
+    in.src += n;
+    in.src_len -= n;
+    return static_cast<ssize_t>(n);
+}
+
+} // namespace
+
 size_t in_read(in_stream &in) {
     in.len = 0;
     if (in.ended || in.err != 0) return 0;
-    if (in.fd < 0) {
-        size_t most = SIZE_MAX;
-        if (in.src_read_count > 0) {
-            most = in.src_reads[in.src_read_next];
-            in.src_read_next = (in.src_read_next + 1) % in.src_read_count;
-        }
-        in.len = std::min({in.cap, in.src_len, most});
-        if (in.len > 0) std::memcpy(in.buf, in.src, in.len);
-        in.src += in.len;
-        in.src_len -= in.len;
-    } else {
-        ssize_t n;
-        do n = read(in.fd, in.buf, in.cap);
-        while (n < 0 && errno == EINTR);
-        if (n < 0) in.err = errno;
-        else in.len = static_cast<size_t>(n);
-    }
+    ssize_t n = read_some(in);
+    if (n < 0) in.err = errno;
+    else in.len = static_cast<size_t>(n);
     in.ended = in.len == 0 && in.err == 0;
     if (in.seen != nullptr) in.seen->fetch_add(in.len, std::memory_order_relaxed);
     return in.len;
@@ -115,10 +161,11 @@
 
 namespace {
 
-// Writes some of p[0, n), at least one byte: returns how many, or -1 with
-// errno set.
+// Writes some of p[0, n), at least one byte, once the descriptor has room
+// for it: returns how many, or -1 with errno set.
 ssize_t write_some(out_stream &out, const unsigned char *p, size_t n) {
-    if (out.fd >= 0) return write(out.fd, p, n);
+    if (out.fd >= 0)
+        return persist(out.fd, POLLOUT, [&] { return write(out.fd, p, n); });
     if (out.dst_len == out.dst_cap) {
         errno = ENOSPC;
         return -1;
@@ -136,7 +183,7 @@
         ssize_t n = write_some(out, out.buf + done, out.len - done);
         if (n > 0) done += static_cast<size_t>(n);
         else if (n == 0) out.err = EIO; // a write that makes no progress would loop forever
-        else if (errno != EINTR) out.err = errno;
+        else out.err = errno;
     }
     out.len = 0;
     return out.err == 0;
